The simulated camera's test pattern spells out the byte order of its pixel formats separately for the frame size, the base picture, the grey rectangles and the still picture. These copies have to agree, yet nothing ties them together, so correcting or adding a format means finding several places, and a missed one is silently treated as 8-bit luma. Please have the sample layout of each supported format stated once, and have sizing and drawing follow it. Frames and frame sizes must stay byte for byte what they are today for YUYV, UYVY, NV12, NM12, GREY and "Y16 ", and unknown formats must still give size 0.

The knowledge of how a format arranges its samples is spread over this code. `v4l2sim_frame_bytes` switches on the FourCC to decide between two bytes per pixel, one byte per pixel, and one byte plus a chroma plane. `fill_base` switches again for `luma_row_`, and once more inside its pixel loop for the byte order. `fill_rect` has its own switch with a separate `packed` flag, and `set_picture` repeats the whole pixel loop of `fill_base` with different variable names.

The copies agree today, so no wrong picture comes out of them. The weakness is what happens when one changes. Several of the switches have a `default` arm that writes one luma byte per pixel, which suits GREY and the semi-planar formats. A two-byte format that is added to the size function but forgotten in `fill_rect` falls into that arm without any warning. The rectangles then land at the wrong byte offset, while the base picture behind them looks right.

The formats differ in few facts: the distance in bytes between two luma samples, the position of the luma byte within that distance, and where the chroma lives. I want those facts in one small structure, `sample_layout`, returned by one function, `layout_of`. The chroma position needs three cases: none at all, inside the packed pixel pair, or in a plane of its own. An enumeration expresses this better than magic offsets such as -1, and the drawing code can then ask a direct question instead of comparing FourCC values.

On top of the layout I need two writers. `put_pair` stores two neighbouring pixels in the first plane, and `paint_planes` walks a whole picture and asks a callable for the colour of each pixel. The base picture and the still picture differ only in where a colour comes from, so both can pass a lambda to the same loop. `fill_rect` uses `put_pair` directly, because it draws only a part of one row before copying that row downwards.

I considered merging only the two big loops and leaving the switches elsewhere alone. That would remove the longest duplicate, but the size, the row length and the rectangles would still hold their own view of each format, and this is where a forgotten case does the quiet damage. The opposite extreme is a class per format with virtual functions, which is too much machinery for six formats that differ in a handful of numbers. Nothing here needs a change to the class declaration, so the helpers can stay local to this source file.

"Y16 " needs some care. The present code writes zero into the low byte of each sample and the luma into the high byte. In the new structure its step is 2 and its luma offset is 1, which leaves the low byte described by no field. I therefore let `put_pair` clear the bytes of the pair before it stores the samples. This matters in `fill_rect`, which draws over a frame that already holds data, so the low bytes must not keep whatever was there.

A concrete pair shows that the bytes stay the same. Take a left pixel with Y 65, U 101 and V 212, and a right pixel with Y 70. The present `F_YUYV` case writes 65, 101, 70, 212, and the `F_UYVY` case writes 101, 65, 212, 70. With offsets 0, 1, 3 for YUYV and 1, 0, 2 for UYVY, `put_pair` gives the same two sequences. For "Y16 " both the present and the new code give 0, 65, 0, 70.

Both chroma samples come from the left pixel today, in the packed cases as well as in the semi-planar one. I keep that rule, because averaging the two pixels would alter colours at every vertical edge that falls inside a pair. The semi-planar branch writes its chroma only on even picture rows, at row `y / 2` of the chroma plane. `paint_planes` keeps the same condition, but it works out the chroma row pointer once per picture row and leaves it null on odd rows.

The size function must keep its treatment of odd heights, since it accepts any positive size. For NV12 at 4 x 5 it gives 20 luma bytes plus 4 times 3 chroma bytes, which is 32. The new expression keeps the `(h + 1) / 2` rounding and gives 32 as well. At 1280x720 it gives 921600 + 460800 = 1382400, as before. An unknown FourCC gets a layout with step 0 and no chroma, so the product is 0 and the function still reports an unknown format the way it does now. The capture simulation calls this function directly for a configured mode, so that zero is part of its contract.

In `fill_rect` the offset and the length of a row follow from the step, so the `packed` flag disappears. A rectangle from `xs` = 4 to `x1` = 8 in UYVY has offset 8 and length 8, both now and afterwards. With luma 235 the present loop writes 128, 235, 128, 235 twice from byte 8 on. The new loop advances four bytes at a time and writes the same eight bytes. For GREY the offset is 4 and the length 4, with the luma in each byte. The early return before the neutral chroma then tests the layout rather than two FourCC values.

`fill_base` sets `chroma_` just before its pixel loop, to the second plane for the semi-planar formats and to null otherwise. `paint_planes` can take that pointer as it is, since it touches it only when the layout says that there is a chroma plane. `set_picture` passes the same `base_.p` and `chroma_`, and its row length comes out equal because `luma_row_` is now computed from the same step.

Cost is not a concern. The full-picture loop runs when the base is drawn or a picture is loaded, and a rectangle uses `put_pair` only for its first row. The extra `memset` of two or four bytes per pair is small next to the colour conversion. The colour source is a template parameter rather than a `std::function`, so the compiler can inline it in the loop.

Callers should notice nothing. Benches and tests draw NV12 and YUYV frames through `draw`, and several live tests decode the counter strip from a luma plane with `v4l2sim_read_counter`. That strip is probably drawn through `fill_rect`, so its byte positions are the thing that must not move.

A test should pin the exact bytes rather than the look of the picture. For each of the six formats I would check a few pairs of the base picture and of a small still picture, including the zero low bytes of "Y16 " and the chroma row under an even picture row. Drawing into a buffer prefilled with 0xFF would show any byte that is left unwritten. The size function deserves a check with an odd height and with an unknown FourCC.

@@ -28,6 +28,32 @@
 constexpr uint32_t F_NM12 = fcc('N', 'M', '1', '2');
 constexpr uint32_t F_GREY = fcc('G', 'R', 'E', 'Y');
 constexpr uint32_t F_Y16 = fcc('Y', '1', '6', ' ');
+
+// Where a format keeps its chroma: nowhere, inside each packed pixel pair, or interleaved in a
+// second plane with half the rows.
+enum class chroma_at { none, pair, plane };
+
+// Sample positions of a format. Sizes and drawing all follow this one description.
+struct sample_layout {
+  size_t step;     // bytes from one luma sample to the next
+  size_t y;        // offset of the luma byte within a step
+  size_t u, v;     // offsets within a pixel pair, used with chroma_at::pair only
+  chroma_at chroma;
+};
+
+// An unknown format gets step 0.
+sample_layout layout_of(uint32_t fourcc) {
+  switch (fourcc) {
+    case F_YUYV: return {2, 0, 1, 3, chroma_at::pair};
+    case F_UYVY: return {2, 1, 0, 2, chroma_at::pair};
+    // The 8-bit luma is the high byte of a little-endian sample, so luma 180 becomes 46080.
+    case F_Y16: return {2, 1, 0, 0, chroma_at::none};
+    case F_NV12:
+    case F_NM12: return {1, 0, 0, 0, chroma_at::plane};
+    case F_GREY: return {1, 0, 0, 0, chroma_at::none};
+    default: return {0, 0, 0, 0, chroma_at::none};
+  }
+}
 
 // One cell for each bit of the 32-bit counter. draw_strip and v4l2sim_read_counter both divide the
 // width into this many cells plus two dark guard cells, so they must change together.
@@ -55,6 +81,40 @@
   int v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
   auto clip = [](int x) { return static_cast<uint8_t>(std::clamp(x, 0, 255)); };
   return {clip(y), clip(u), clip(v)};
+}
+
+// Writes two neighbouring pixels to the first plane at p. A pair shares one U and one V; both are
+// taken from the left pixel.
+void put_pair(uint8_t* p, const sample_layout& l, const yuv& a, const yuv& b) {
+  // Bytes that hold no sample (the low bytes of "Y16 ") are zero.
+  std::memset(p, 0, 2 * l.step);
+  p[l.y] = a.y;
+  p[l.step + l.y] = b.y;
+  if (l.chroma == chroma_at::pair) {
+    p[l.u] = a.u;
+    p[l.v] = a.v;
+  }
+}
+
+// Paints a whole picture of even size; colour(x, y) gives the yuv of a pixel. chroma is used only
+// by formats with a chroma plane.
+template <typename Colour>
+void paint_planes(uint8_t* luma, uint8_t* chroma, const sample_layout& l, int w, int h, Colour colour) {
+  const size_t width = static_cast<size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = luma + width * l.step * static_cast<size_t>(y);
+    // Chroma has half the rows, so only even picture rows write it: row 6 fills chroma row 3.
+    const bool with_chroma = l.chroma == chroma_at::plane && (y & 1) == 0;
+    uint8_t* c = with_chroma ? chroma + width * static_cast<size_t>(y / 2) : nullptr;
+    for (int x = 0; x < w; x += 2, p += 2 * l.step) {
+      const yuv a = colour(x, y), b = colour(x + 1, y);
+      put_pair(p, l, a, b);
+      if (c) {
+        c[x] = a.u;
+        c[x + 1] = a.v;
+      }
+    }
+  }
 }
 
 // Base picture colour at (x, y): colour bars in the upper half, a diagonal
@@ -85,15 +145,8 @@
 size_t v4l2sim_frame_bytes(uint32_t fourcc, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  switch (fourcc) {
-    case F_YUYV:
-    case F_UYVY:
-    case F_Y16: return w * h * 2;
-    case F_NV12:
-    case F_NM12: return w * h + w * ((h + 1) / 2);
-    case F_GREY: return w * h;
-    default: return 0;
-  }
+  const sample_layout l = layout_of(fourcc);
+  return w * h * l.step + (l.chroma == chroma_at::plane ? w * ((h + 1) / 2) : 0);
 }
 
 v4l2sim_pattern::v4l2sim_pattern(uint32_t fourcc, int width, int height)
@@ -141,13 +194,9 @@
 // picture; the mapping is then already large enough and is reused.
 void v4l2sim_pattern::fill_base() {
   const int w = width_, h = height_;
-  switch (fourcc_) {
-    case F_YUYV:
-    case F_UYVY:
-    case F_Y16: luma_row_ = static_cast<size_t>(w) * 2; break;
-    default: luma_row_ = static_cast<size_t>(w); break;
-  }
-  const bool semi = fourcc_ == F_NV12 || fourcc_ == F_NM12;
+  const sample_layout l = layout_of(fourcc_);
+  luma_row_ = static_cast<size_t>(w) * l.step;
+  const bool semi = l.chroma == chroma_at::plane;
   const size_t plane = luma_row_ * static_cast<size_t>(h);
   const size_t chroma = semi ? static_cast<size_t>(w) * static_cast<size_t>(h / 2) : 0;
   if (base_.size < plane + chroma || !base_.p) {
@@ -160,44 +209,7 @@
   }
   std::memset(base_.p, 0, plane + chroma);
   chroma_ = semi ? base_.p + plane : nullptr;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* r0 = base_.p + luma_row_ * static_cast<size_t>(y);
-    for (int x = 0; x < w; x += 2) {
-      // Two pixels are handled at a time because a pair shares one U and one V; both are taken
-      // from the left pixel.
-      yuv a = base_colour(x, y, w, h), b = base_colour(x + 1, y, w, h);
-      switch (fourcc_) {
-        case F_YUYV: {
-          uint8_t* p = r0 + x * 2;
-          p[0] = a.y; p[1] = a.u; p[2] = b.y; p[3] = a.v;
-          break;
-        }
-        case F_UYVY: {
-          uint8_t* p = r0 + x * 2;
-          p[0] = a.u; p[1] = a.y; p[2] = a.v; p[3] = b.y;
-          break;
-        }
-        case F_Y16: {
-          uint8_t* p = r0 + x * 2;
-          // Puts the 8-bit luma in the high byte of a little-endian 16-bit sample, so luma 180
-          // becomes 46080.
-          p[0] = 0; p[1] = a.y; p[2] = 0; p[3] = b.y;
-          break;
-        }
-        default:
-          r0[x] = a.y;
-          r0[x + 1] = b.y;
-          // Chroma has half the rows, so only even picture rows write it: row 6 fills chroma row
-          // 3.
-          if (semi && (y & 1) == 0) {
-            uint8_t* c0 = chroma_ + static_cast<size_t>(w) * static_cast<size_t>(y / 2);
-            c0[x] = a.u;
-            c0[x + 1] = a.v;
-          }
-          break;
-      }
-    }
-  }
+  paint_planes(base_.p, chroma_, l, w, h, [&](int x, int y) { return base_colour(x, y, w, h); });
 }
 
 // Fills a rectangle with grey of the given luma, clipped to the picture, in a frame laid out like
@@ -212,20 +224,13 @@
   if (xs >= x1 || ys >= y1) return;
   // The first row sample by sample, the others copied from it.
   uint8_t* first = dst + luma_row_ * static_cast<size_t>(ys);
-  const bool packed = fourcc_ == F_YUYV || fourcc_ == F_UYVY || fourcc_ == F_Y16;
-  for (int x = xs; x < x1; x += 2) {
-    uint8_t* p = first + (packed ? x * 2 : x);
-    switch (fourcc_) {
-      case F_YUYV: p[0] = luma; p[1] = 128; p[2] = luma; p[3] = 128; break;
-      case F_UYVY: p[0] = 128; p[1] = luma; p[2] = 128; p[3] = luma; break;
-      case F_Y16: p[0] = 0; p[1] = luma; p[2] = 0; p[3] = luma; break;
-      default: p[0] = luma; p[1] = luma; break;
-    }
-  }
-  const size_t off = packed ? static_cast<size_t>(xs) * 2 : static_cast<size_t>(xs);
-  const size_t len = packed ? static_cast<size_t>(x1 - xs) * 2 : static_cast<size_t>(x1 - xs);
+  const sample_layout l = layout_of(fourcc_);
+  const yuv grey = {luma, 128, 128};
+  const size_t off = static_cast<size_t>(xs) * l.step;
+  const size_t len = static_cast<size_t>(x1 - xs) * l.step;
+  for (size_t i = 0; i < len; i += 2 * l.step) put_pair(first + off + i, l, grey, grey);
   for (int y = ys + 1; y < y1; ++y) std::memcpy(dst + luma_row_ * static_cast<size_t>(y) + off, first + off, len);
-  if (fourcc_ != F_NV12 && fourcc_ != F_NM12) return;
+  if (l.chroma != chroma_at::plane) return;
   // Neutral chroma on the chroma rows of the even picture rows.
   uint8_t* chroma = dst + static_cast<size_t>(w) * static_cast<size_t>(h);
   // Starts at the first even row inside the rectangle, since each chroma row belongs to an even
@@ -421,27 +426,7 @@
     const uint8_t* p = rgb.data() + (sy * static_cast<size_t>(pw) + sx) * 3;
     return rgb2yuv(p[0], p[1], p[2]);
   };
-  const bool semi = fourcc_ == F_NV12 || fourcc_ == F_NM12;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* r = base_.p + luma_row_ * static_cast<size_t>(y);
-    for (int x = 0; x < w; x += 2) {
-      yuv a = colour(x, y), b = colour(x + 1, y);
-      switch (fourcc_) {
-        case F_YUYV: r[x * 2] = a.y; r[x * 2 + 1] = a.u; r[x * 2 + 2] = b.y; r[x * 2 + 3] = a.v; break;
-        case F_UYVY: r[x * 2] = a.u; r[x * 2 + 1] = a.y; r[x * 2 + 2] = a.v; r[x * 2 + 3] = b.y; break;
-        case F_Y16: r[x * 2] = 0; r[x * 2 + 1] = a.y; r[x * 2 + 2] = 0; r[x * 2 + 3] = b.y; break;
-        default:
-          r[x] = a.y;
-          r[x + 1] = b.y;
-          if (semi && (y & 1) == 0) {
-            uint8_t* c = chroma_ + static_cast<size_t>(w) * static_cast<size_t>(y / 2);
-            c[x] = a.u;
-            c[x + 1] = a.v;
-          }
-          break;
-      }
-    }
-  }
+  paint_planes(base_.p, chroma_, layout_of(fourcc_), w, h, colour);
   still_ = true;
   return true;
 }
